Batch transforms of points and directions go through the matrix one vector at a time, with a separate function call and a fresh read of the matrix for each. The matrix product likewise works out its rows one after another. This arithmetic runs for large arrays on every frame, so its cost matters. Make the batch transforms and the matrix product cheaper per vector. The results must stay the same to the bit, including for in-place use, for destinations that overlap the source or the matrix, and for a product written over one of its operands.

The two batch functions, vectorASMMultPoints and vectorASMMultVectors, are each a plain loop that calls the matching single-vector function for every element. Each call receives the matrix as a pointer and writes its result through dst, which is also a pointer to floats. The compiler has to assume that a store to dst[i] may have changed the matrix. Unless it can prove otherwise, it must read the matrix again for the next element, even when it has inlined the call.

The same assumption stands in the way of vectorising the loop. dst may equal p, may overlap it in part, or may lie on the matrix, and the loop states nothing about which case holds. What runs is therefore scalar work: nine multiplications and the additions per vector, plus up to twelve element loads for a point. For ten points that is up to 120 matrix element reads, although the twelve values are the same throughout in any normal call.

The fix is to read the matrix once into a local record, MatrixElements, and to transform four vectors together. transformBlock first copies four inputs into separate x, y and z arrays, then computes three output arrays, and only then stores to dst. Its arithmetic loops touch local arrays and the matrix copy alone, so no store through dst falls between them. They have a fixed count of four, which is the shape that compilers turn into SIMD code most readily.

With ten points the new path handles eight in two blocks from a single copy of the matrix, and the last two go through the existing single function. That is twelve element reads for the blocks and up to 24 for the tail, so 36 in place of 120. I take the reads only as an indication. The larger gain should come from the arithmetic being done four lanes at a time, and that has to be measured on the real build.

I considered marking dst and p as non-aliasing with a compiler extension, which would be a much smaller change. It would be wrong here, because transforming an array in place is a natural use of these functions, and the promise would then be false. Hand-written SIMD intrinsics are the other candidate, but they would tie this code to one host processor. Fixed-size loops in plain C++ stay portable and remain correct even where the compiler does not vectorise them.

Reading four inputs before writing any output raises the question of overlap. If dst equals p, every input of a block is read before its own slot is written, so the result is the same as today. If dst starts below p, each store lands only on memory that the one-at-a-time loop has already finished reading, and the block path has read it too. Both layouts can therefore use blocks safely.

A destination that starts inside the source array, after its beginning, is different. Take an identity rotation with translation (1, 0, 0), five vectors in v with v[0] at the origin, and a call with p = v, dst = v + 1 and n = 4. Today each result feeds the next transform, so v[1] to v[4] end with x values 1, 2, 3 and 4. Reading four inputs ahead would use the old contents of v[1] to v[3] instead. blocksAreSafe detects this case, transformBlocks returns 0, and the existing loop handles the whole batch.

The second unsafe layout is a destination that covers part of the matrix. The present loop picks up the altered elements on later iterations, while a copy taken up front would not. That is hardly a useful call, but the outcome is defined by the loop as it stands, and preserving it costs one range comparison per batch. The check covers the full size of RwMatrix, padding included, which is slightly conservative and can only send a batch to the slower path.

The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++. This is why <cstdint> is included. The count is tested against kVecBlock before the byte size is computed, so a zero or negative n never reaches the unsigned multiplication. transformBlocks returns 0 for such a count, and the tail loop then does nothing, as today.

Bit-identical results also depend on the order of operations. Each component is still x times the right element, plus y times the up element, plus z times the at element, with the translation added last for points. I keep that order because floating-point addition is not associative. For the point (1, 2, 3), an identity rotation and a translation of (10, 20, 30), both the old and the new code give (11, 22, 33).

Directions take no translation, and it would be tempting to share one kernel by passing a zero translation for them. That would alter results: a component that comes out as -0 becomes +0 once +0 is added. The kernel is therefore a template on isPoint, and the translation step is compiled in for points alone. The choice is made at compile time, so there is no branch inside the loops.

matrixASMMult fits the same kernel, since a matrix has exactly four rows to transform. Today its row lambda evaluates right, up, at and pos separately, then adds b's translation to pos. The new version puts the rows of a in a local array, transforms them as one block of directions, and adds the translation to the fourth row afterwards. That keeps the present order of additions.

The product also has to keep working when dst is a or b. The rows of a are copied and the elements of b are in MatrixElements before dst is written, so neither operand can be spoilt halfway. The flags word is still saved first and written back last, and the four rows are assigned individually, so the padding words of dst are left alone as they are now. The existing comment on aliasing and on the last row remains accurate.

The functions have internal linkage, so a test would probably reach them through RwV3dTransformPoints, RwV3dTransformVectors and RwMatrixMultiply once the device has installed them. It should compare batches with repeated single transforms bit for bit, for counts from 0 to 9 so that empty, tail-only, exact and mixed batches all occur. It should repeat this in place, with dst one element before and one element after p, and with a direction that yields -0. For the product, writing over either operand must match writing to a separate matrix.

@@ -2,6 +2,7 @@
 // of the GS and its memory layout, the frame-buffer rasters and the per-frame flip.
 #include "engine/ps2/skydevice.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -178,22 +179,92 @@
 // of the image is kept.
 inline void setBase(u64& image, u64 page) { image = (image & ~u64(0x1FF)) | (page & 0x1FF); }
 
+// How many vectors the transforms below work out together. A matrix has as many rows, so its
+// product is one block.
+constexpr RwInt32 kVecBlock = 4;
+
+// The twelve elements of a matrix, copied out, so that a loop over vectors need not read the
+// matrix again after each result it stores.
+struct MatrixElements {
+  RwReal rx, ry, rz;
+  RwReal ux, uy, uz;
+  RwReal ax, ay, az;
+  RwReal px, py, pz;
+
+  explicit MatrixElements(const RwMatrix* m)
+      : rx(m->right.x), ry(m->right.y), rz(m->right.z),
+        ux(m->up.x), uy(m->up.y), uz(m->up.z),
+        ax(m->at.x), ay(m->at.y), az(m->at.z),
+        px(m->pos.x), py(m->pos.y), pz(m->pos.z) {}
+};
+
+// Transforms kVecBlock vectors. All of them are read before the first result is stored, so dst may
+// be p. The arithmetic works on local arrays, one per component, which the compiler can keep in
+// vector registers.
+template <bool isPoint>
+inline void transformBlock(RwV3d* dst, const RwV3d* p, const MatrixElements& e) {
+  RwReal x[kVecBlock], y[kVecBlock], z[kVecBlock];
+  for (RwInt32 i = 0; i < kVecBlock; ++i) {
+    x[i] = p[i].x;
+    y[i] = p[i].y;
+    z[i] = p[i].z;
+  }
+  // The sums are taken in the order of the single transforms, so the results agree to the bit.
+  RwReal outX[kVecBlock], outY[kVecBlock], outZ[kVecBlock];
+  for (RwInt32 i = 0; i < kVecBlock; ++i) {
+    outX[i] = x[i] * e.rx + y[i] * e.ux + z[i] * e.ax;
+    outY[i] = x[i] * e.ry + y[i] * e.uy + z[i] * e.ay;
+    outZ[i] = x[i] * e.rz + y[i] * e.uz + z[i] * e.az;
+  }
+  // Directions skip the translation altogether: adding a zero would turn -0 into +0.
+  if constexpr (isPoint) {
+    for (RwInt32 i = 0; i < kVecBlock; ++i) {
+      outX[i] += e.px;
+      outY[i] += e.py;
+      outZ[i] += e.pz;
+    }
+  }
+  for (RwInt32 i = 0; i < kVecBlock; ++i) dst[i] = {outX[i], outY[i], outZ[i]};
+}
+
+// Tells whether blocks give what one vector after another gives. Two layouts forbid them: a dst
+// that starts inside p after its beginning, where a result is the input of a later transform, and
+// a dst that covers part of the matrix. A dst equal to p or starting below it is fine. n must be
+// positive.
+bool blocksAreSafe(const RwV3d* dst, const RwV3d* p, RwInt32 n, const RwMatrix* m) {
+  const auto out = reinterpret_cast<std::uintptr_t>(dst);
+  const auto in = reinterpret_cast<std::uintptr_t>(p);
+  const auto mat = reinterpret_cast<std::uintptr_t>(m);
+  const std::uintptr_t bytes = std::uintptr_t(n) * sizeof(RwV3d);
+  if (out > in && out < in + bytes) return false;
+  return out + bytes <= mat || mat + sizeof(RwMatrix) <= out;
+}
+
+// Transforms as many whole blocks as the batch holds and returns how many vectors that was; the
+// caller does the rest singly. Returns 0 when blocks cannot be used.
+template <bool isPoint>
+RwInt32 transformBlocks(RwV3d* dst, const RwV3d* p, RwInt32 n, const RwMatrix* m) {
+  if (n < kVecBlock || !blocksAreSafe(dst, p, n, m)) return 0;
+  const MatrixElements e(m);
+  RwInt32 done = 0;
+  for (; n - done >= kVecBlock; done += kVecBlock) transformBlock<isPoint>(&dst[done], &p[done], e);
+  return done;
+}
+
 // The engine's matrix multiply and vector transforms, as the vector unit computes them.
 void matrixASMMult(RwMatrix* dst, const RwMatrix* a, const RwMatrix* b) {
   // dst keeps its own flags. The four rows are worked out before dst is written, so dst may be a
   // or b. The product applies a first and b second, which is why b's translation is added to the
   // last row.
   RwUInt32 flags = dst->flags;
-  auto row = [&](const RwV3d& r) {
-    return RwV3d{r.x * b->right.x + r.y * b->up.x + r.z * b->at.x, r.x * b->right.y + r.y * b->up.y + r.z * b->at.y,
-                 r.x * b->right.z + r.y * b->up.z + r.z * b->at.z};
-  };
-  RwV3d right = row(a->right), up = row(a->up), at = row(a->at), pos = row(a->pos);
-  pos = {pos.x + b->pos.x, pos.y + b->pos.y, pos.z + b->pos.z};
-  dst->right = right;
-  dst->up = up;
-  dst->at = at;
-  dst->pos = pos;
+  const MatrixElements e(b);
+  RwV3d rows[kVecBlock] = {a->right, a->up, a->at, a->pos};
+  transformBlock<false>(rows, rows, e);
+  rows[3] = {rows[3].x + e.px, rows[3].y + e.py, rows[3].z + e.pz};
+  dst->right = rows[0];
+  dst->up = rows[1];
+  dst->at = rows[2];
+  dst->pos = rows[3];
   dst->flags = flags;
 }
 RwV3d* vectorASMMultPointSingle(RwV3d* dst, const RwV3d* p, const RwMatrix* m) {
@@ -205,7 +276,7 @@
   return dst;
 }
 RwV3d* vectorASMMultPoints(RwV3d* dst, const RwV3d* p, RwInt32 n, const RwMatrix* m) {
-  for (RwInt32 i = 0; i < n; ++i) vectorASMMultPointSingle(&dst[i], &p[i], m);
+  for (RwInt32 i = transformBlocks<true>(dst, p, n, m); i < n; ++i) vectorASMMultPointSingle(&dst[i], &p[i], m);
   return dst;
 }
 RwV3d* vectorASMMultVectorSingle(RwV3d* dst, const RwV3d* p, const RwMatrix* m) {
@@ -215,7 +286,7 @@
   return dst;
 }
 RwV3d* vectorASMMultVectors(RwV3d* dst, const RwV3d* p, RwInt32 n, const RwMatrix* m) {
-  for (RwInt32 i = 0; i < n; ++i) vectorASMMultVectorSingle(&dst[i], &p[i], m);
+  for (RwInt32 i = transformBlocks<false>(dst, p, n, m); i < n; ++i) vectorASMMultVectorSingle(&dst[i], &p[i], m);
   return dst;
 }
 
